The tests for completing a data set from a module tree leave gaps. No test has the module define elements inside nested sequences, so a walk that answers from the wrong level there could pass. The test that counts passed elements uses sequences the module lacks, so the cost of finding many defined elements goes unmeasured. Nothing checks where the cursor ends up.

Please cover definitions at three levels, including elements that already carry a type, and bound the count for long items that the module defines. Also compare the final cursor depth with that of the look-ups. Existing checks must stay.

The present comparison builds two equal pairs of trees, runs `Complement_By_Lookups` on one and `DICOM_Attribute_Complement_Module` on the other, and then compares the data tree, the module tree and the captured messages as text. That is a sound idea, because the look-ups state plainly what the walk has to give. The weakness is in what goes through it: the whole procedure is written inside one test and bound to `Make_Module_Trees`.

The first gap is depth. The combined module probably defines nothing below the items of its top-level sequences, which I still have to confirm in `Make_Module_Trees`. Deeper data then meets only missing definitions. A walk that keeps some position in the module for each level can go wrong exactly where a definition exists two levels down, or where it has to return to the outer item afterwards.

The second gap is the cost. The counting test uses 20,000 private sequences, and its own comment says that each is missing from the module. It therefore measures misses and the growth of the module. It says little about a long module level in which every element is found, although that is the ordinary job of the completion.

The third gap is the cursor. Both sides get the same `DICOM_Sequence_Root`, reset before each run, but nothing reads it afterwards. A walk that left a sequence open could give the right trees and still leave its caller at the wrong depth. `Sequence_Depth` is a public field, so reading it after each run needs no extra call that might add messages to the log.

I want the nested case to go through the same comparison as the combined one, at trace modes 0 and 5. Copying some fifteen lines into a second test would let the two drift apart, so the comparison moves into the fixture as `Expect_Walk_Gives_Lookups`. It takes the function that builds the trees and the trace mode. It returns the pair that went through the look-ups, because the combined test goes on to inspect those trees by the name `expected`.

Adding the nested sequences to the combined tree would be shorter, but I prefer a separate one. The combined test checks particular positions, so new elements there could disturb them, and a failure would be harder to place. A small tree with its own test name tells the reader which rule broke.

`Make_Nested_Trees` gives the number (0008,0100) a different type and VR at each of three levels: "3 " with `VR_CS` at the top, "2 " with `VR_LO` in the outer item, and "1 " with `VR_SH` in the inner item. The inner element of the data set starts with type "3 ", which is 0x3320. The look-up at its own level must turn that into 0x3120 with `VR_SH`. A walk that answered from the top level would leave 0x3320 and set `VR_CS`, so both the type and the VR would expose it.

The outer item also holds (0010,0020) with type "3 " already set. The module defines that number only at the top, as "2 ". Since a look-up works at the cursor's level, it finds nothing in the outer item, so the element must keep 0x3320 and a `VR_dict` of 0. At the top level the same number takes 0x3220. This separates a kept type from a cleared one, which an element starting with type 0 could not do.

Two more details belong in the nested tree. After the inner sequence the outer item goes on with (0040,A050), so the walk has to return to the outer level to find its type "1 ". The inner item also asks with 0xFFFF, which matches any number: (FFFF,0104) must take "1C", and (0008,FFFF) must take the first entry's "1 ".

Equality between the two sides is not enough alone, because a mistake in my trees could make both sides miss the same definition and still agree. The nested test therefore also compares the list of types at each level with written values. I add `Types_Of` for this, since one vector per level reads better than a chain of `next` pointers. The VRs of the three (0008,0100) elements are checked one by one.

For the cost I take 20 items of 1,000 elements each and a module whose sequence has one item defining the same 1,000 elements. Looking up each element from the start of the module item passes 500,500 elements per data item, or 10,010,000 in all. The bound is 16 times 20,000, which is 320,000. It leaves room for passing the module item once for every data item, but not for a search from its start for every element.

I keep the elements in the same order on both sides. That is the order in which levels normally stand, and the promise is about growth with the size of the trees, so I see no reason to tie the test to an unusual arrangement. The types alternate between "1 " and "3 ", so a search that slips by one element gives a wrong list. Each of the 20 items is compared with the module item, which also shows that later items are answered by the single item the module has.

Both counting tests need the same few steps: reset a cursor, read `DICOM_Attribute_Walked`, run the walk, and take the difference. I put them into `Walked_Over` and let the test with 20,000 missing sequences use it too. Its bound of `16u * kSequences` and the checks after it stay as they are.

The trees of every case are stored in `trees_`, so the fixture frees them as before. `Expect_Walk_Gives_Lookups` has to copy each pair out of that vector, because a reference to the first pair would dangle once the second one makes the vector grow. The copies hold only pointers, so ownership does not change. The opening comment should also mention the cursor depth, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Types and dictionary VRs taken from a module tree into a data set's tree:
 // the walk gives what a look-up of each element at the cursor gives, leaves
-// the same module tree behind, and passes a number of elements that grows
-// with the trees, not with their product.
+// the same module tree and cursor depth behind, and passes a number of
+// elements that grows with the trees, not with their product.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
   a->type = type;
   a->VR_dict = vr;
   return a;
+}
+
+// An item of `count` elements; a module's (`defined`) have types "1 " and
+// "3 " by turns.
+DICOM_Attribute* Long_Item(int count, bool defined) {
+  std::vector<DICOM_Attribute*> level;
+  for (int k = 0; k < count; ++k) {
+    const uint16_t element = (uint16_t)(0x1000 + k);
+    level.push_back(defined ? Module_Entry(0x0018, element, Type_Code(k % 2 ? '3' : '1', ' '), VR_LO)
+                            : Make_Element(0x0018, element));
+  }
+  return Make_Level(level, 1);
 }
 
 DICOM_Attribute* Sequence_Of(uint16_t group, uint16_t element, const std::vector<DICOM_Attribute*>& items,
@@ -60,6 +72,13 @@
     }
   }
   return s;
+}
+
+// The types of one level's elements, in list order.
+std::vector<uint16_t> Types_Of(const DICOM_Attribute* first) {
+  std::vector<uint16_t> types;
+  for (; first; first = first->next) types.push_back(first->type);
+  return types;
 }
 
 struct Module_Trees {
@@ -118,6 +137,37 @@
   return t;
 }
 
+// A module that defines a sequence inside another and gives one number a
+// different type at each of the three levels, and a data set that asks for it
+// at each, asks with 0xFFFF (any) in the inner item, goes on after the inner
+// sequence, and brings two types of its own: one for an element the module
+// defines at that level, one for an element it defines only at the top.
+Module_Trees Make_Nested_Trees() {
+  Module_Trees t;
+  DICOM_Attribute* module_inner = Make_Level({Module_Entry(0x0008, 0x0100, Type_Code('1', ' '), VR_SH),
+                                              Module_Entry(0x0008, 0x0104, Type_Code('1', 'C'), VR_LO)},
+                                             2);
+  DICOM_Attribute* module_outer = Make_Level({Module_Entry(0x0008, 0x0100, Type_Code('2', ' '), VR_LO),
+                                              Sequence_Of(0x0040, 0xA043, {module_inner}, Type_Code('2', 'C')),
+                                              Module_Entry(0x0040, 0xA050, Type_Code('1', ' '), VR_CS)},
+                                             1);
+  t.module = Make_Level({Module_Entry(0x0008, 0x0100, Type_Code('3', ' '), VR_CS),
+                         Module_Entry(0x0010, 0x0020, Type_Code('2', ' '), VR_LO),
+                         Sequence_Of(0x0040, 0xA730, {module_outer}, Type_Code('1', ' '))});
+  DICOM_Attribute* replaced = Make_Element(0x0008, 0x0100);
+  DICOM_Attribute* kept = Make_Element(0x0010, 0x0020);
+  replaced->type = kept->type = Type_Code('3', ' ');
+  DICOM_Attribute* inner = Make_Level({replaced, Make_Element(0x0008, 0x0104), Make_Element(0xFFFF, 0x0104),
+                                       Make_Element(0x0008, 0xFFFF)},
+                                      2);
+  DICOM_Attribute* outer = Make_Level({Make_Element(0x0008, 0x0100), kept, Sequence_Of(0x0040, 0xA043, {inner}),
+                                       Make_Element(0x0040, 0xA050)},
+                                      1);
+  t.data = Make_Level({Make_Element(0x0008, 0x0100), Make_Element(0x0010, 0x0020),
+                       Sequence_Of(0x0040, 0xA730, {outer})});
+  return t;
+}
+
 class Complement_Module : public Message_Capture {
  protected:
   void TearDown() override {
@@ -132,19 +182,18 @@
     for (const Captured_Message& m : Log()) all += std::to_string(m.kind) + " " + Plain_Text(m.text) + "\n";
     return all;
   }
-  std::vector<Module_Trees> trees_;
-};
-
-TEST_F(Complement_Module, GivesWhatALookUpOfEachElementGives) {
-  for (int trace : {0, 5}) {
-    SCOPED_TRACE("trace mode " + std::to_string(trace));
-    Module_Trees expected = trees_.emplace_back(Make_Module_Trees());
-    Module_Trees walked = trees_.emplace_back(Make_Module_Trees());
+  // Two equal pairs of trees, one taken through the look-ups and one through
+  // the walk, must end as the same trees, with the same messages and the
+  // cursor at the same depth. Returns the pair of the look-ups.
+  Module_Trees Expect_Walk_Gives_Lookups(Module_Trees (*make)(), int trace) {
+    const Module_Trees expected = trees_.emplace_back(make());
+    const Module_Trees walked = trees_.emplace_back(make());
     DICOM_Sequence_Root root;
     Trace_Mode = trace;
     Log().clear();
     DICOM_Attribute_Sequence_Reset(nullptr, &root);
     Complement_By_Lookups(&root, expected.module, expected.data);
+    const int32_t expected_depth = root.Sequence_Depth;
     const std::string expected_messages = Messages();
     Log().clear();
     DICOM_Attribute_Sequence_Reset(nullptr, &root);
@@ -153,6 +202,24 @@
     EXPECT_EQ(Tree_Text(walked.data), Tree_Text(expected.data));
     EXPECT_EQ(Tree_Text(walked.module), Tree_Text(expected.module));
     EXPECT_EQ(Messages(), expected_messages);
+    EXPECT_EQ(root.Sequence_Depth, expected_depth);
+    return expected;
+  }
+  // The number of elements the walk over these trees passes.
+  static uint64_t Walked_Over(const Module_Trees& t) {
+    DICOM_Sequence_Root root;
+    DICOM_Attribute_Sequence_Reset(nullptr, &root);
+    const uint64_t before = DICOM_Attribute_Walked();
+    DICOM_Attribute_Complement_Module(nullptr, &root, t.module, t.data);
+    return DICOM_Attribute_Walked() - before;
+  }
+  std::vector<Module_Trees> trees_;
+};
+
+TEST_F(Complement_Module, GivesWhatALookUpOfEachElementGives) {
+  for (int trace : {0, 5}) {
+    SCOPED_TRACE("trace mode " + std::to_string(trace));
+    const Module_Trees expected = Expect_Walk_Gives_Lookups(Make_Module_Trees, trace);
     if (trace == 0) {
       // What the cases are there for, seen on the expected trees.
       EXPECT_EQ(expected.data->type, Type_Code('1', ' '));
@@ -173,6 +240,24 @@
   }
 }
 
+TEST_F(Complement_Module, EachLevelAnswersForItsOwnElements) {
+  constexpr uint16_t k1 = Type_Code('1', ' '), k1C = Type_Code('1', 'C'), k2 = Type_Code('2', ' '),
+                     k2C = Type_Code('2', 'C'), k3 = Type_Code('3', ' ');
+  for (int trace : {0, 5}) {
+    SCOPED_TRACE("trace mode " + std::to_string(trace));
+    const Module_Trees expected = Expect_Walk_Gives_Lookups(Make_Nested_Trees, trace);
+    const DICOM_Attribute* outer = expected.data->last->item[0];
+    const DICOM_Attribute* inner = outer->next->next->item[0];
+    EXPECT_EQ(Types_Of(expected.data), (std::vector<uint16_t>{k3, k2, k1}));
+    EXPECT_EQ(Types_Of(outer), (std::vector<uint16_t>{k2, k3, k2C, k1}));
+    EXPECT_EQ(Types_Of(inner), (std::vector<uint16_t>{k1, k1C, k1C, k1}));
+    EXPECT_EQ(expected.data->VR_dict, VR_CS);
+    EXPECT_EQ(outer->VR_dict, VR_LO);
+    EXPECT_EQ(inner->VR_dict, VR_SH);
+    EXPECT_EQ(outer->next->VR_dict, 0) << "defined at the top level only";
+  }
+}
+
 // 20,000 private sequences of one item each: each is missing from the
 // module, which gains an empty sequence for each; a look-up that walked the
 // module's level passed 400 million elements.
@@ -188,11 +273,7 @@
   }
   top.push_back(Make_Element(0x0010, 0x0010));
   t.data = Make_Level(top);
-  DICOM_Sequence_Root root;
-  DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  const uint64_t before = DICOM_Attribute_Walked();
-  DICOM_Attribute_Complement_Module(nullptr, &root, t.module, t.data);
-  EXPECT_LT(DICOM_Attribute_Walked() - before, 16u * kSequences);
+  EXPECT_LT(Walked_Over(t), 16u * kSequences);
   EXPECT_EQ(t.data->type, Type_Code('1', ' '));
   EXPECT_EQ(t.data->last->type, Type_Code('2', ' '));
   EXPECT_EQ(Tags_Of(t.module).size(), 3u + kSequences);
@@ -202,4 +283,20 @@
   EXPECT_EQ(t.module->last->VR_dict, VR_SQ);
 }
 
+// 20 items of 1,000 elements, all defined by the one item the module has for
+// the sequence: look-ups that walked that item from its start would pass 10
+// million elements.
+TEST_F(Complement_Module, PassesElementsInProportionWhereTheModuleDefinesThem) {
+  constexpr int kItems = 20, kElements = 1000;
+  std::vector<DICOM_Attribute*> items;
+  for (int j = 0; j < kItems; ++j) items.push_back(Long_Item(kElements, false));
+  Module_Trees& t = trees_.emplace_back();
+  t.module = Make_Level({Module_Entry(0x0008, 0x0016, Type_Code('1', ' '), VR_UI),
+                         Sequence_Of(0x0040, 0x0275, {Long_Item(kElements, true)}, Type_Code('1', ' '))});
+  t.data = Make_Level({Make_Element(0x0008, 0x0016), Sequence_Of(0x0040, 0x0275, items)});
+  EXPECT_LT(Walked_Over(t), 16u * kItems * kElements);
+  const std::vector<uint16_t> defined = Types_Of(t.module->last->item[0]);
+  for (int j = 0; j < kItems; ++j) EXPECT_EQ(Types_Of(t.data->last->item[j]), defined) << "item " << j;
+}
+
 }  // namespace
